In some locales the date entry cannot read a date in the form in which the program itself displays it. An Arabic or Persian user sees dates in the digits of their own script, in some locales with invisible direction marks between them, yet typing or pasting such a date gives nothing. The same happens where the locale's short format contains a word, such as the Bulgarian "г." after the year. Please accept the locale's own digits, ignore direction marks, and allow the short format's own words where the format has them. Displayed dates and the day, month and year order must stay as they are.

The two halves of this code disagree about what a date looks like. The output side takes the locale's short format, widens the year to four digits and lets the locale write the result, so the digits, literal words and invisible characters of that locale all end up in the text. The input side, `tokenize`, knows only ASCII digits, letters and combining marks, blanks, the marks / - . and one special comma. Wherever a locale uses more than that, the displayed date cannot be read back.

This matters because the callers of `parseTypedDate` answer a successful entry with the `formatShortDate` text in the status line. A user who copies that form, or simply writes dates the way the program does, should not be refused.

There are three separate causes. The first is the digits. `tokenize` starts a number only when `isAsciiDigit` accepts the character. An Arabic-Indic or Persian digit is neither an ASCII digit nor a word character, so it falls into the last `else` and the whole text is rejected.

The second is direction marks. The short formats of some right-to-left locales place U+200F next to the slashes, so that the numbers keep their order on screen. That character is not a blank, a separator mark or a letter, so it leads to the same rejection even when the digits are ASCII. The user cannot see it, which makes the refusal hard to understand.

The third is literal words. The Bulgarian short format is probably `d.MM.yy 'г'.`, which displays as "24.12.2026 г.". The tokenizer collects 24, 12 and 2026, reaches "г" and stops at the check for three tokens, because to it this is a fourth item.

The shortest remedy would be to try `QLocale::toDate` with `shortDateFormat` before anything else. I decide against it because it covers only the complete form. Native digits with the year left out, or next to a month name, would still fail, and so would a date typed without the direction marks, which a keyboard hardly offers. Teaching the tokenizer about the locale covers these combinations in one place.

For digits and marks I therefore normalize the text before it is split. `normalized` removes U+200E, U+200F and U+061C, then replaces each digit as `locale.toString(digit)` writes it with its ASCII form, and trims last, so that a blank next to a removed mark goes too. Asking the locale for each digit as a string, instead of computing an offset from a single zero character, also works for scripts whose digits take two UTF-16 code units. Every number token then holds ASCII digits, so the code that converts tokens to integers, probably with `toInt`, needs no change.

Only the given locale's digits are translated. `QChar::digitValue` would accept decimal digits of any script with less thought, but it would also make a German user's entry accept Arabic digits, which nobody asks for. Under a locale with ASCII digits the replacement leaves the text as it was.

The words need knowledge of the format itself. `localeOrder` and `shortDateFormat` each walk through the short format today with their own quote tracking, and a third walk for the literal words would be one too many. I introduce `splitFormat`, which cuts a format into runs of d, M or y and literal parts, and `fieldOf`, which says which field a run stands for. The literal parts keep their quotes, so joining all parts gives the format again. `shortDateFormat` can then replace only the year runs by "yyyy" and keep the rest, which yields the same string as now, and `localeOrder` keeps its rule that three or more d are a weekday name.

`formatWords` uses the same parts to list each literal word with the number of fields that come before it. The tokenizer passes over a typed word only if it equals one of these, ignoring case, and the same number of tokens has been read so far. I tie the word to its place because a date with the word in an arbitrary position is more likely a mistake. Each word is taken from the list when it is used, so a second "г" is still refused. A word that is passed over also counts as a separator, so "24.12.2026г." works without the blank, and it resets the count of marks so that its own dot is allowed.

Take the Egyptian Arabic locale and "٢٤/١٢/٢٠٢٦". Under the present lines the first character is already refused, and the result is empty. Under the new lines the text becomes "24/12/2026", splits into 24, 12 and 2026, and gives 24 December 2026 with the locale's day-month-year order. With U+200F before each slash the normalized text is the same, and so is the date.

For the Bulgarian locale, "24.12.2026 г." fails now when the tokenizer meets "г" with three tokens in hand. In the new code `formatWords` yields "г" with three fields before it, the token count is three at that point, the word is passed over, and the final dot is the first mark since then. The three numbers remain and give the same date. "24.12.2026 г г." still gives nothing, because the second "г" finds no entry in the list and meets the three-token check.

Locales without words in their short format get an empty list, so their words go the same way as before. The one risk I see is a format word that is also a month name at the same position. I do not expect such a format, and the position rule keeps the overlap small. Punctuation in a format other than the three marks is still treated as it is today.

A test should format a date for Egyptian Arabic, Persian and Bulgarian and expect `parseTypedDate` to return that date. It should also cover native digits without a year and with a month name, the word with and without the blank, and a repeated word that is refused. Arabic digits under a German locale should still give nothing. For `shortDateFormat`, a comparison for a format with a quoted word would pin down that the quotes survive.

@@ -9,12 +9,55 @@
 
 namespace {
 
+// The text of a number is always in the digits 0-9, whatever digits were typed.
 struct Token
 {
     bool isNumber = false;
     QString text;
 };
 
+enum class Field { Day, Month, Year };
+
+// A run of one of the letters d, M and y in a date format, or a stretch of literal text.
+// Quotes are kept, so the parts put together are the format again.
+struct FormatPart
+{
+    bool isLiteral = false;
+    QString text;
+};
+
+QList<FormatPart> splitFormat(const QString &format)
+{
+    QList<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // Two quotes in a row are a literal quote; they switch the quoting there and back.
+        if (c == u'\'')
+            quoted = !quoted;
+        const bool isLiteral = quoted || (c != u'd' && c != u'M' && c != u'y');
+        const bool continues = !parts.isEmpty() && parts.last().isLiteral == isLiteral
+            && (isLiteral || parts.last().text.at(0) == c);
+        if (!continues)
+            parts.append(FormatPart { isLiteral, QString() });
+        parts.last().text += c;
+    }
+    return parts;
+}
+
+std::optional<Field> fieldOf(const FormatPart &part)
+{
+    if (part.isLiteral)
+        return std::nullopt;
+    const QChar letter = part.text.at(0);
+    if (letter == u'M')
+        return Field::Month;
+    if (letter == u'y')
+        return Field::Year;
+    if (part.text.size() > 2) // ddd and dddd are weekday names
+        return std::nullopt;
+    return Field::Day;
+}
+
 bool isSeparatorMark(QChar c)
 {
     return c == u'/' || c == u'-' || c == u'.';
@@ -31,11 +74,76 @@
     return c.isLetter() || c.isMark();
 }
 
+// End of the word that starts at the given place; the place itself if there is no word.
+qsizetype wordEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isWordChar(text.at(end)))
+        ++end;
+    return end;
+}
+
+// A word that the locale's short format itself contains, like the Bulgarian "г." after the
+// year, and the number of fields in front of it.
+struct FormatWord
+{
+    QString text;
+    qsizetype fieldsBefore = 0;
+};
+
+QList<FormatWord> formatWords(const QLocale &locale)
+{
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    QList<FormatWord> words;
+    qsizetype fieldsBefore = 0;
+    for (const FormatPart &part : splitFormat(format)) {
+        if (fieldOf(part))
+            ++fieldsBefore;
+        if (!part.isLiteral)
+            continue;
+        for (qsizetype i = 0; i < part.text.size(); ++i) {
+            const qsizetype end = wordEnd(part.text, i);
+            if (end > i)
+                words.append(FormatWord { part.text.mid(i, end - i), fieldsBefore });
+            i = end;
+        }
+    }
+    return words;
+}
+
+// Whether the format has this word at this place. A word found is used up.
+bool takeFormatWord(QList<FormatWord> &words, const QString &typed, qsizetype fieldsBefore)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i).fieldsBefore == fieldsBefore
+            && words.at(i).text.compare(typed, Qt::CaseInsensitive) == 0) {
+            words.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the locale's own digits into 0-9 and drops the invisible direction marks that some
+// right-to-left locales put into their dates.
+QString normalized(const QString &typed, const QLocale &locale)
+{
+    QString text = typed;
+    for (char16_t mark : { u'\u200E', u'\u200F', u'\u061C' })
+        text.remove(QChar(mark));
+    // Whole strings, because the digits of some scripts take two UTF-16 code units.
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return text.trimmed();
+}
+
 // Splits the text into at most three numbers and words. Between two of them there must be
-// blanks and/or one of / - . ; one such mark may also end the text ("24.12.").
-std::optional<QList<Token>> tokenize(const QString &typed)
-{
-    const QString text = typed.trimmed();
+// blanks and/or one of / - . ; one such mark may also end the text ("24.12."). Words of the
+// locale's short format are passed over where the format has them, and separate like a blank.
+std::optional<QList<Token>> tokenize(const QString &typed, const QLocale &locale)
+{
+    const QString text = normalized(typed, locale);
+    QList<FormatWord> wordsOfFormat = formatWords(locale);
     QList<Token> tokens;
     bool separated = false;
     int marks = 0;
@@ -56,6 +164,13 @@
             ++i;
             continue;
         }
+        const qsizetype endOfWord = wordEnd(text, i);
+        if (takeFormatWord(wordsOfFormat, text.mid(i, endOfWord - i), tokens.size())) {
+            separated = true;
+            marks = 0;
+            i = endOfWord;
+            continue;
+        }
         if (!tokens.isEmpty() && !separated)
             return std::nullopt;
         if (tokens.size() == 3)
@@ -68,8 +183,7 @@
             while (i < text.size() && isAsciiDigit(text.at(i)))
                 ++i;
         } else if (isWordChar(c)) {
-            while (i < text.size() && isWordChar(text.at(i)))
-                ++i;
+            i = endOfWord;
         } else {
             return std::nullopt;
         }
@@ -133,36 +247,15 @@
     return 0;
 }
 
-enum class Field { Day, Month, Year };
-
-// Order of day, month and year in the locale's short format; quoted text is literal.
+// Order of day, month and year in the locale's short format.
 std::array<Field, 3> localeOrder(const QLocale &locale)
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     QList<Field> order;
-    bool quoted = false;
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar c = format.at(i);
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
-        if (c == u'\'') {
-            // Two quotes in a row are a literal quote and do not change the quoting.
-            if (run % 2 == 1)
-                quoted = !quoted;
-        } else if (!quoted) {
-            std::optional<Field> field;
-            if (c == u'd' && run <= 2) // ddd and dddd are weekday names
-                field = Field::Day;
-            else if (c == u'M')
-                field = Field::Month;
-            else if (c == u'y')
-                field = Field::Year;
-            if (field && !order.contains(*field))
-                order.append(*field);
-        }
-        i += run;
+    for (const FormatPart &part : splitFormat(format)) {
+        const std::optional<Field> field = fieldOf(part);
+        if (field && !order.contains(*field))
+            order.append(*field);
     }
     if (order.size() != 3)
         return { Field::Day, Field::Month, Field::Year };
@@ -258,7 +351,7 @@
 
 std::optional<QDate> parseTypedDate(const QString &text, const QLocale &locale, const QDate &today)
 {
-    const std::optional<QList<Token>> tokens = tokenize(text);
+    const std::optional<QList<Token>> tokens = tokenize(text, locale);
     if (!tokens || tokens->size() < 2)
         return std::nullopt;
 
@@ -279,22 +372,11 @@
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     QString result;
-    bool quoted = false;
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar c = format.at(i);
-        if (c == u'\'') {
-            quoted = !quoted;
-            result += c;
-            ++i;
-        } else if (!quoted && c == u'y') {
-            while (i < format.size() && format.at(i) == u'y')
-                ++i;
+    for (const FormatPart &part : splitFormat(format)) {
+        if (fieldOf(part) == Field::Year)
             result += QStringLiteral("yyyy");
-        } else {
-            result += c;
-            ++i;
-        }
+        else
+            result += part.text;
     }
     return result;
 }
